The tests for `VTHelpers` exercise `read_from_file` against empty, garbled, truncated and wrong-typed contents, but never call `read_from_memory`, although its contract promises the same checks on bytes the caller already holds. A regression there would go unnoticed. Please cover it: the contents refused from a file should be refused from memory too, with the caller's source text in the message. Also cover the byte count, the expected type, clearing of a stale message, a result that outlives the caller's bytes, and reading back a saved file's bytes. Keep the existing file checks.

`VTHelpers` declares two ways to read a stored tree. `read_from_file` takes a path. `read_from_memory` takes a pointer, a byte count and a `source` text, and its header comment says that it applies `read_from_file`'s checks to bytes already in memory, with `source` standing for the path in the messages. The tests here cover the first function with a good set of damaged inputs, while the second is not called at all. That is the gap I want to close.

The raw material already exists. The file test builds `truncated` by taking three bytes off the stored form of a small LFO tree, `garbage` from six fixed bytes, and `forged_count` from seven bytes that include a zero. It also writes an empty file and a sound tree of type `MSEG`. However, all of these are locals of one test or appear directly in its table of cases, so no other test can use them without copying them.

Copying them would be the quick way, but I don't like it. The promise in the header is that both readers make the same checks, and two separate lists can drift apart: somebody adds a new kind of damage to one list and forgets the other. A single list that both tests iterate over expresses the promise directly, and any content added to it later is tried through both readers.

I therefore move the five contents into a helper, `refused_contents`, which returns a name, the bytes and the message prefix for each one. The order stays as it is now: the four corrupt contents first, then the tree of another type. The comments on the truncated content and the explicit length move along with the bytes they explain, because they are still the reason those bytes look the way they do.

The file test keeps its two cases that only make sense for a path, the missing file and the folder, both with "File does not exist: ". It then appends one case per shared content, writing each under the same file name as today. The table has to lose its `const` for that, but the loop over `cases` sees the same seven entries in the same order. No file check is dropped or weakened.

The first memory test goes through the same contents with `ok` starting as true. It passes a source text that is clearly not a path, "block 3 of a pasted rack". A path would also work, but a text that names no file makes it plain that the function only has to repeat what it is given.

The truncated content shows the difference. At present its only use is through a file, where "Corrupt file format: " is paired with `truncated.lfo` in the temporary folder. With the new test, the same bytes also go straight to `read_from_memory`, and the expected message is "Corrupt file format: block 3 of a pasted rack". For the `MSEG` tree the prefix is "Wrong file format: " and the source text after it is the same.

The memory reader also has a parameter that the file reader lacks, namely the size. A block that has been shortened with `setSize` doesn't fully test it, because the test never deliberately puts the missing bytes behind the end. So I pass the complete stored form of the small LFO tree with a size that is three less. The bytes within that size are identical to the truncated content, so the answer must be "Corrupt file format: shape", even though the rest of a sound tree follows directly in the buffer.

The same test then asks for `ID::MSEG_TYPE_ID` from the full LFO bytes and expects "Wrong file format: shape". After that it reads the same bytes as an LFO, deliberately leaving `ok` at false and the refusal's message in place. The header says that the message is empty on success, so this last call must set the flag, clear the text and return a tree whose property `a` is 1. Using one buffer for all three calls shows that only the arguments decide the outcome.

The next question is ownership. The caller owns the bytes and may free or reuse them after the call, so the tree must not refer to them. I check this by overwriting the whole block with zeros after the read and only then comparing the tree with the one that was stored. A tree with a single integer would prove little here, so the comparison needs text, a child node and an array as well.

Such a tree already exists in the round-trip test: an LFO with a fresh id, a snap property and a `POINT` child that carries a number and an array of mixed types. I move its construction into `lfo_with_point`, next to `array`, which it needs, and use it in both places. The round-trip test then only needs a single line for it. Its comment about the id has to change slightly, since the id is no longer created a few lines above the comparison.

The round trip is also the natural place to connect the two readers through a real file. After the file has been read and compared as before, I load its content into a memory block and pass that to `read_from_memory`, with the file's path as the source. The result must be equivalent to the same original tree. This catches a disagreement between what `save_as_file` writes and what the memory reader accepts, which a block made by `bytes_of` alone could not reveal.

There are some checks I leave out on purpose. I don't try every possible cut length, nor extra bytes after a complete tree, because neither the header nor the present cases say what should happen then. I also make no statement about how the two readers share code; `read_from_file` probably calls `read_from_memory` once it has the bytes, but the tests should hold either way. The empty content comes with a size of zero and probably a null pointer, and the contract asks for the same refusal as for an empty file.

The comment at the top of the file describes what is tested and what `bytes_of` is for, so it needs to mention reading from memory too. Nothing in the program itself changes, since every new expectation follows from the contract in the header or from contents that the file test already requires to be refused. What improves is that a change to only one of the readers, to the size handling or to the message text for memory input now fails a test here.

@@ -1,7 +1,8 @@
 /*
- * Checks the VTHelpers functions that give value trees their ids, walk them, store them in files
- * and turn named value sets into arrays and back. Trees are built in memory, and bytes_of supplies
- * their stored form, both as the expected size of a saved file and as raw material for damaged
+ * Checks the VTHelpers functions that give value trees their ids, walk them, store them in files,
+ * read them back from files or memory, and turn named value sets into arrays and back. Trees are
+ * built in memory, and bytes_of supplies their stored form: as the expected size of a saved file,
+ * as input for the reader that takes bytes from memory, and as raw material for damaged
  * ones. Functions that report through an ok flag or a message are mostly called with the opposite
  * value already in place, so that a result left unwritten shows up as a failure. Error lines are
  * read from a log capture that lives only as long as one test or one case.
@@ -43,6 +44,51 @@
 juce::var array (std::initializer_list<juce::var> items)
 {
     return juce::Array<juce::var> (items);
+}
+
+// Bytes that no reader may accept as an LFO tree, with a file name to store them under and the
+// start of the message that refuses them. The path or the source text follows that start.
+struct RefusedContent
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    const char* message;
+};
+
+// Shared by the tests of both readers, so that a content added here is tried from a file and from
+// memory. Unreadable contents come first, then a sound tree of another type.
+std::vector<RefusedContent> refused_contents()
+{
+    // The type's name stands at the front and survives the cut, so only the missing end can give
+    // this content away.
+    auto truncated = bytes_of (juce::ValueTree (ID::LFO_TYPE_ID).setProperty ("a", 1, nullptr));
+    truncated.setSize (truncated.getSize() - 3);
+    const juce::MemoryBlock garbage ("\x05\xff\xff\xff\xff\x7f", 6);
+    // The length is passed explicitly because the data contains a zero byte, where a plain C
+    // string would end.
+    const juce::MemoryBlock forged_count ("T\0\x04\xff\xff\xff\x7f", 7);
+
+    return {
+        { "empty.lfo", {}, "Corrupt file format: " },
+        { "garbage.lfo", garbage, "Corrupt file format: " },
+        { "truncated.lfo", truncated, "Corrupt file format: " },
+        { "forged.lfo", forged_count, "Corrupt file format: " },
+        { "other.lfo", bytes_of (juce::ValueTree ("MSEG")), "Wrong file format: " },
+    };
+}
+
+// An LFO tree with a fresh id, a property and a child node.
+juce::ValueTree lfo_with_point()
+{
+    auto tree = VTHelpers::make_unique_value_tree (ID::LFO_TYPE_ID);
+    tree.setProperty (ID::SNAP_TYPE_ID, 4, nullptr);
+    juce::ValueTree child ("POINT");
+    child.setProperty ("x", 0.25, nullptr);
+    // A property holding an array of mixed types has to survive storage as well, not just single
+    // values.
+    child.setProperty ("curve", array ({ 1, "two", 3.5 }), nullptr);
+    tree.appendChild (child, nullptr);
+    return tree;
 }
 
 // Some constants differ from their texts, such as PARAM_ID with "id" and UNSAVED_STATE with
@@ -148,14 +194,6 @@
     };
 
     const auto valid = bytes_of (juce::ValueTree (ID::LFO_TYPE_ID).setProperty ("a", 1, nullptr));
-    // The type's name stands at the front and survives the cut, so only the missing end can give
-    // this file away.
-    auto truncated = valid;
-    truncated.setSize (valid.getSize() - 3);
-    const juce::MemoryBlock garbage ("\x05\xff\xff\xff\xff\x7f", 6);
-    // The length is passed explicitly because the data contains a zero byte, where a plain C
-    // string would end.
-    const juce::MemoryBlock forged_count ("T\0\x04\xff\xff\xff\x7f", 7);
 
     struct Case
     {
@@ -166,15 +204,12 @@
     // Covers the outcomes in the order a read can meet them: no such file, unreadable content,
     // then a sound tree of another type. A folder counts as a file that does not exist. Each
     // message is a prefix, and the full path follows it.
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { temp.file ("missing.lfo"), "File does not exist: " },
         { temp.get(), "File does not exist: " },
-        { write ("empty.lfo", {}), "Corrupt file format: " },
-        { write ("garbage.lfo", garbage), "Corrupt file format: " },
-        { write ("truncated.lfo", truncated), "Corrupt file format: " },
-        { write ("forged.lfo", forged_count), "Corrupt file format: " },
-        { write ("other.lfo", bytes_of (juce::ValueTree ("MSEG"))), "Wrong file format: " },
-    };
+    };
+    for (const auto& content : refused_contents())
+        cases.push_back ({ write (content.name, content.bytes), content.message });
 
     for (const auto& c : cases)
     {
@@ -196,6 +231,66 @@
     EXPECT_EQ (message, "");
     EXPECT_EQ (tree.getType(), ID::LFO_TYPE_ID);
     EXPECT_EQ (int (tree.getProperty ("a")), 1);
+}
+
+TEST (VTHelpers, ReadFromMemoryRefusesTheSameContents)
+{
+    // Deliberately no path: the text has to come back in the message just as it was given.
+    const juce::String source = "block 3 of a pasted rack";
+
+    for (const auto& content : refused_contents())
+    {
+        bool ok = true;
+        juce::String message;
+        const auto tree = VTHelpers::read_from_memory (content.bytes.getData(), content.bytes.getSize(), source,
+                                                       ID::LFO_TYPE_ID, ok, message);
+        EXPECT_FALSE (ok) << content.name;
+        EXPECT_FALSE (tree.isValid()) << content.name;
+        EXPECT_EQ (message, content.message + source) << content.name;
+    }
+}
+
+TEST (VTHelpers, ReadFromMemoryHonoursSizeAndExpectedType)
+{
+    const auto bytes = bytes_of (juce::ValueTree (ID::LFO_TYPE_ID).setProperty ("a", 1, nullptr));
+    const auto size = bytes.getSize();
+    bool ok = true;
+    juce::String message;
+
+    // The rest of the tree does follow in the buffer, but the given size leaves it out.
+    const auto cut = VTHelpers::read_from_memory (bytes.getData(), size - 3, "shape", ID::LFO_TYPE_ID, ok, message);
+    EXPECT_FALSE (ok);
+    EXPECT_FALSE (cut.isValid());
+    EXPECT_EQ (message, "Corrupt file format: shape");
+
+    ok = true;
+    const auto other = VTHelpers::read_from_memory (bytes.getData(), size, "shape", ID::MSEG_TYPE_ID, ok, message);
+    EXPECT_FALSE (ok);
+    EXPECT_FALSE (other.isValid());
+    EXPECT_EQ (message, "Wrong file format: shape");
+
+    // Flag and message stay as the refusal left them, so success has to set one and clear the
+    // other.
+    const auto tree = VTHelpers::read_from_memory (bytes.getData(), size, "shape", ID::LFO_TYPE_ID, ok, message);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (message, "");
+    EXPECT_EQ (tree.getType(), ID::LFO_TYPE_ID);
+    EXPECT_EQ (int (tree.getProperty ("a")), 1);
+}
+
+TEST (VTHelpers, ReadFromMemoryGivesATreeThatOutlivesTheBytes)
+{
+    const auto tree = lfo_with_point();
+    auto bytes = bytes_of (tree);
+
+    bool ok = false;
+    juce::String message;
+    const auto read = VTHelpers::read_from_memory (bytes.getData(), bytes.getSize(), "shape", ID::LFO_TYPE_ID, ok,
+                                                   message);
+    // The buffer is the caller's to reuse, so the tree must not refer to it any more.
+    bytes.fillWith (0);
+    ASSERT_TRUE (ok) << message;
+    EXPECT_TRUE (read.isEquivalentTo (tree));
 }
 
 TEST (VTHelpers, ReadFromFileRefusesAFifoWithoutWaitingForAWriter)
@@ -226,14 +321,7 @@
     // would ignore it.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old ", 1000)));
 
-    auto tree = VTHelpers::make_unique_value_tree (ID::LFO_TYPE_ID);
-    tree.setProperty (ID::SNAP_TYPE_ID, 4, nullptr);
-    juce::ValueTree child ("POINT");
-    child.setProperty ("x", 0.25, nullptr);
-    // A property holding an array of mixed types has to survive the file as well, not just single
-    // values.
-    child.setProperty ("curve", array ({ 1, "two", 3.5 }), nullptr);
-    tree.appendChild (child, nullptr);
+    const auto tree = lfo_with_point();
 
     ASSERT_TRUE (VTHelpers::save_as_file (tree, file));
     EXPECT_EQ (file.getSize(), juce::int64 (bytes_of (tree).getSize())) << "nothing of the old content remains";
@@ -242,9 +330,17 @@
     juce::String message;
     const auto read = VTHelpers::read_from_file (file, ID::LFO_TYPE_ID, ok, message);
     ASSERT_TRUE (ok) << message;
-    // Compares type, properties and children by content, so the id made above must also have come
-    // back.
+    // Compares type, properties and children by content, so the tree's id must also have come back.
     EXPECT_TRUE (read.isEquivalentTo (tree));
+
+    // The saved bytes, loaded by the caller, give the same tree through the other reader.
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    ok = false;
+    const auto from_memory = VTHelpers::read_from_memory (stored.getData(), stored.getSize(), file.getFullPathName(),
+                                                          ID::LFO_TYPE_ID, ok, message);
+    ASSERT_TRUE (ok) << message;
+    EXPECT_TRUE (from_memory.isEquivalentTo (tree));
 }
 
 TEST (VTHelpers, AFailedSaveIsLoggedAndKeepsWhatWasThere)
